The check on a first init over a finished game reads the store back key by key, with a made-up fallback for each value type, and ignores any stray key left in the store. Simplify it to one comparison of the whole store that still covers new-game values and slots.

After `UserFirstInit()` the test makes two passes over the store. The first goes through `expectedNewGame()` and calls `read()`, which picks a getter from the type of the expected value and passes a fallback that must differ from it: the negated bool, -12345 or "<missing>". The second pass checks the 18 slot keys with their own getter and the fallback "null". The fallbacks exist because a getter cannot report a missing key. Both passes ask only for keys they already know, so neither notices a key that should not be there.

`dump()` already returns every key with its typed value, sorted by key, which removes the need for fallbacks. I fill a second memory store with the new-game entries and the same slot names, then compare the two described dumps. Writing the expected side through a store also gives it the sorted order, so I need no sort in the test. Keeping `read()` and adding a separate check for extra keys would leave two mechanisms for one question. Once the dumps are compared, `read()` has no job left, so it goes.

Suppose the store holds `false` under a key whose expected value is the int 0. Today `getInt` returns the fallback, so the failure shows -12345 against 0. With the dumps the comparison sets `false` against 0, and `false` is what the store really holds. Suppose instead that the init also writes a key outside the list, such as "item3_14". Today this test passes, whereas the dump comparison fails on the additional entry. A skipped key still fails, because its entry is either absent or keeps the earlier value.

The cost is in the failure message: one comparison of two long lists replaces a message per key, and googletest shortens long containers when it prints them. I accept that, since the recorded writes of a first init are probably compared as a list too. The test should keep pinning the new-game values and the names in slots 1 to 18. No production code has to change.

@@ -63,14 +63,6 @@
     return std::string("item3_7");
 }
 
-// The fallback differs from the expected value, so a missing key fails the comparison. For an
-// expected `true` the fallback is `false`.
-eng::StoreValue read(const eng::SaveStore& store, const std::string& key, const eng::StoreValue& like) {
-    if (std::holds_alternative<bool>(like)) return store.getBool(key, !std::get<bool>(like));
-    if (std::holds_alternative<int>(like)) return store.getInt(key, -12345);
-    return store.getString(key, "<missing>");
-}
-
 using InitUserServiceTest = StateTest;
 
 TEST_F(InitUserServiceTest, FirstInitWritesEveryKeyInOrderInsideOneBatch) {
@@ -105,13 +97,14 @@
 
     InitUserService::create()->UserFirstInit();
 
-    for (const auto& entry : expectedNewGame()) {
-        EXPECT_EQ(describe(entry.key, read(store, entry.key, entry.value)), describe(entry.key, entry.value));
+    // A second store takes the new-game values and the same slots. Both dumps are sorted by key, so
+    // a skipped key, a wrong value or type, and a key that does not belong all fail the comparison.
+    const auto expected = eng::openMemoryStore();
+    for (const auto& entry : expectedNewGame()) setStoreValue(*expected, entry.key, entry.value);
+    for (int slot = 1; slot <= 18; ++slot) {
+        expected->setString("ItemBoxNo" + std::to_string(slot), kDesignItemNames[slot]);
     }
-    for (int slot = 1; slot <= 18; ++slot) {
-        const std::string key = "ItemBoxNo" + std::to_string(slot);
-        EXPECT_EQ(store.getString(key, "null"), kDesignItemNames[slot]) << key;
-    }
+    EXPECT_EQ(describe(store.dump()), describe(expected->dump()));
 }
 
 TEST_F(InitUserServiceTest, UserInitResetsOnlyTheSelectedItem) {
